On the free receipt, the payer's name, the address, the city, the amount in words and the reference are each printed on a single line, however long they are. A long one runs past the right edge of the 80-column page, and the amount in words also crosses the side of its box. The customer then holds a receipt whose amount or purpose cannot be read in full. A long text should continue on the free lines below it, breaking between words where it can, and use smaller letters when those lines are not enough. A receipt whose texts already fit must print exactly as it does today.

The body of `reciboAvulso` makes one `print` call for each text the user supplies, at a fixed row and column. `print` places a text left-aligned from its column and takes no width, so nothing in these calls limits where a text ends. The name, the address with the district and the city with the state start at column 1, the amount in words starts at column 2 inside the box, and the reference starts at column 1. Short values look right, but a long value simply continues to the right.

The width of a line depends on its style. The report's default pitch is 12 characters per inch, so a text in `negrito` takes one column per character and 80 characters fill the page. The reference is printed in `dez`, which is 10 characters per inch, so each character takes 1.2 columns and only 66 fit. The amount in words is printed at pitch 12 inside `r.box(17, 1, 20, 80)`. Keeping it between columns 2 and 79 leaves 78 characters, two of which are the parentheses.

Take an amount whose words come to 120 characters, which is plausible for a large value with cents. With its parentheses it is 122 characters long, and today it is one text on row 19 from column 2 to column 123, well past the box. With the new code it breaks at a blank and occupies rows 19 and 20, both inside the box. The closing parenthesis goes to the second line, because the text is wrapped after the parentheses are joined to it.

For the reference, take a sentence of 100 characters. Today it needs 120 columns on row 24, so its last third or so falls off the grid. With the new code it takes two lines at the same pitch, on rows 24 and 25. A reference of 250 characters does not fit in three lines of 66, nor in three lines of 80 at pitch 12. At pitch 15 a line holds about 100 characters, so ordinary words then fit on rows 24 to 26.

The page already has the room. Row 11 is free under the name, rows 15 and 16 are free under the city, row 20 is the last row inside the box, and rows 25 and 26 are free before the date on row 27. I therefore give each text a block of rows and keep the labels, the box, the date and the signature where they are. The one row that can move is the city: the address may use rows 13 and 14, and the city follows on the next row, up to row 15. That is why the printing helper returns the row after its last line.

The simplest alternative is to cut each text with `left`, but a receipt that silently loses part of the amount or of the reason for payment is worse than one with smaller letters. Making the page taller would change the 33-row form, which the shop probably prints two to a sheet. Always printing in smaller letters would change every receipt to solve a problem that only the long ones have. Wrapping first and narrowing the pitch only when the rows run out leaves the common case alone.

I take the number of characters per line from `PageReport::charWidth` instead of writing 66, 78 and 80 in the calls. That function answers in default-pitch columns, the same unit as the grid, so dividing the available columns by it gives the capacity for whatever pitch is being tried. The narrower pitches are 12, 15, 17 and 20, all of which `ReportStyle` documents. A text that starts at pitch 12 tries 12 once more without effect, which is harmless.

Breaking needs some care. When a blank stands exactly one position past the width, the word before it fills the line completely, so the search for the last blank starts at index `largura` and not one before it. A word longer than the line has no blank to break at, so it is split at the width. Blanks around a break are dropped, so a continuation line does not start indented.

A text that already fits returns unchanged as a single line, including any blanks the user typed at its ends, and it is printed with its original style, row and column. An empty text also fits and still produces one empty line, as it does now. This matters to the test that calls `reciboAvulso` and probably looks for particular texts on the page, and it keeps the window's call the same, because the signature does not change.

There is a limit even at pitch 20, where three full lines of the reference hold about 399 characters. Beyond that, the remaining words stay on the last line of the block and run past the edge. I prefer that to overwriting the date or dropping text from the recorded page without a trace. An amount in words within the value field's limits should stay far from that point.

A test should first pin down that short values give the same texts at the same rows and styles as now. It should then pass 120 characters of words and check that rows 19 and 20 together contain all of them and that neither line passes column 79, using the `column` and `width` that the closed report fills in. A long address should move the city to row 15. A 250-character reference should stay within rows 24 to 26 at a narrower pitch, with the date still on row 27. One word longer than 66 characters in the reference covers the split without a blank.

@@ -2,12 +2,67 @@
  * Builds the free receipt: the value field's rule, the reads of the issuing company and of
  * customers, and the page. reciboAvulso takes the issuer row in the shape emitenteRecibo returns
  * it, plus a ReciboAvulso the caller fills. It draws the header through onPageStart and puts the
- * body at fixed lines of a 33 by 80 grid. The code here only reads the database.
+ * body at fixed lines of a 33 by 80 grid; a long text of the payer, the amount in words or the
+ * reference runs on into the free lines below its own. The code here only reads the database.
  */
 #include "ReciboAvulso.h"
 
 #include "DataBr.h"
 #include "Database.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The text in lines of at most `largura` characters, broken at blanks; a word longer than a line
+// is split. A text that fits comes back as it is, in one line.
+QStringList quebraTexto(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // A blank just past the width counts too: the word before it fills the line.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// Prints the text between two columns, on as many rows from `linha` to `ultimaLinha` as it needs,
+// and returns the row after its last one. When the rows are not enough in the style given (of 12
+// characters per inch or wider), narrower letters are tried in turn.
+int imprimeQuebrado(PageReport &r, int linha, int ultimaLinha, int coluna, int ultimaColuna, const QString &texto,
+                    ReportStyle estilo)
+{
+    const int cabem = ultimaLinha - linha + 1;
+    const auto quebra = [&] {
+        return quebraTexto(texto, int((ultimaColuna - coluna + 1) / r.charWidth(estilo)));
+    };
+    QStringList linhas = quebra();
+    for (const int pitch : {12, 15, 17, 20}) {
+        if (linhas.size() <= cabem)
+            break;
+        estilo.pitch = pitch;
+        linhas = quebra();
+    }
+    // What does not fit even then stays on the last row, past the edge, and not over the text below.
+    while (linhas.size() > cabem) {
+        const QString sobra = linhas.takeLast();
+        linhas.last() += QLatin1Char(' ') + sobra;
+    }
+    for (const QString &l : std::as_const(linhas))
+        r.print(linha++, coluna, l, estilo);
+    return linha;
+}
+
+} // namespace
 
 RegraNumero regraValorRecibo()
 {
@@ -81,15 +136,19 @@
     const auto dez = ReportStyle::at(10);
     const auto negrito = ReportStyle::at(0, true);
     r.print(9, 1, QStringLiteral("RECEBEMOS DO(A) SR(A): "), dez);
-    r.print(10, 1, recibo.cliente, negrito);
+    imprimeQuebrado(r, 10, 11, 1, 80, recibo.cliente, negrito);
     r.print(12, 1, QStringLiteral("ENDEREÇO:              "), dez);
-    r.print(13, 1, recibo.endereco + QStringLiteral(" - ") + recibo.bairro, negrito);
-    r.print(14, 1, recibo.cidade + QStringLiteral(" - ") + recibo.uf, negrito);
+    // The city follows the address: on row 14, or on row 15 when the address takes two rows.
+    const int linhaCidade =
+        imprimeQuebrado(r, 13, 14, 1, 80, recibo.endereco + QStringLiteral(" - ") + recibo.bairro, negrito);
+    imprimeQuebrado(r, linhaCidade, 15, 1, 80, recibo.cidade + QStringLiteral(" - ") + recibo.uf, negrito);
     r.box(17, 1, 20, 80);
     r.print(18, 2, QStringLiteral("A IMPORTÂNCIA DE: ") + recibo.valor, negrito);
-    r.print(19, 2, QStringLiteral("(") + recibo.extenso + QStringLiteral(")"), ReportStyle::at(12, true));
+    // Row 20 is still inside the box, and column 79 is the last one before its right-hand cell.
+    imprimeQuebrado(r, 19, 20, 2, 79, QStringLiteral("(") + recibo.extenso + QStringLiteral(")"),
+                    ReportStyle::at(12, true));
     r.print(23, 1, QStringLiteral("REFERENTE A:"), dez);
-    r.print(24, 1, recibo.referencia, dez);
+    imprimeQuebrado(r, 24, 26, 1, 80, recibo.referencia, dez);
     // The date is the caller's hoje, not a date read from the database.
     r.print(27, 1, emitente.text(QStringLiteral("cidade")) + QStringLiteral(", ") + DataBr::format(hoje), dez);
     r.print(30, 1, QStringLiteral("ASSINATUTA DO EMITENTE: _____________________________"), dez);
